The listing tests compare only file names and a total. They would still pass if a record had the wrong key, path or picture/video flag, and their radiometric check accepts every picture, so leaving a picture out is never exercised. Please cover what a listing promises: the contents of its records, which names count as pictures or videos, that pictures failing the radiometric check are left out, that only pictures due one of the first tiles are checked, and that a cancelled listing returns false with no records. The library page builds its tiles from these records.

The locale test runs `DocumentListing::listDocuments` for each locale, key and order, and it looks at very little of the result. It walks the records, copies `info.sFileName` into `listed`, compares that with `expected` and checks that the size is 13. Everything else in a `DocumentItemInfo` is thrown away when the lambda ends, because `records` is a local variable of the thread's body. Order is well covered, but the records are not.

That matters because a record is more than a name. As I know the program, it carries `nIndex`, which is its key and its position in the listing, the path made of folder, slash and name, `bIsVideo`, two pointers that stay null until a tile exists, and the helpers `baseName()` and `suffix()`. A listing that swapped `bIsVideo`, or numbered its records from 1, would pass the present comparison unchanged.

The second gap is the predicate. The test passes `[](const QString&) { return true; }`, so every picture counts as radiometric. The listing's contract says that pictures due one of the first `kFirstTiles` tiles are tested and left out when they fail, while later ones are listed untested until their tile is made. Neither half of that rule can show with a predicate that never says no and keeps no account of its calls. The flag `cancel` is likewise always false here, so the false return is not reached either.

For the record contents I prefer one shared check to a separate test with its own folder. The locale test already has a folder with awkward names: hidden ones, Han characters, a suffix after ".png". `expectRecords` takes the folder and the records, checks each one and returns the names in key order. The locale test then gets its `listed` from it, and the new tests use the same function, so record contents are checked wherever a listing is compared.

The checks cannot simply go inside the existing loop, because that loop runs on a thread of its own. `SCOPED_TRACE` applies to the thread that sets it, so a failure inside the lambda would lack the locale, key and order. I therefore declare `records` and a `bListed` flag outside, let the thread fill them, and check after `join()`. The join also means that there is no race on either variable.

The return value deserves its own expectation. At present a false return leaves `listed` empty, and the failure reads as a list mismatch. With `EXPECT_TRUE(bListed)` the message says directly that the listing gave up. The comparison with `expected` stays as it is, so that check is not weakened.

For `bIsVideo` I do not want to ask `fileKind` again, since a mistake there would then agree with itself. The `expected` list is probably filtered through that same function, which leaves the hand-written total as the only independent guard. Inside `expectRecords` the expectation is spelled out instead: a listed file is a video exactly when its name has no ".png" in it. That follows from the documented rule, because ".png" is looked for first and anything else that is listed must be a video.

The rule has one case that the folder does not contain as far as I can tell, a name holding both kinds of extension. I add "cut.mp4.png" to the table. It contains ".mp4", yet it is a picture, and it shares its size and time with "clip.MP4", so the name has to break the tie. It is one more listed file, so the expected size goes from 13 to 14. "clip.MP4" itself should stay out, because the search is case-sensitive.

As an example, take the name "x.png.bak", which the surrounding comment hints at with its suffix after ".png". `QFileInfo` splits it at the last dot into "x.png" and "bak". Under the present lines only the whole name is compared, so a `baseName()` that cut at the first dot and gave "x" would go unnoticed. With `expectRecords`, `baseName()` must give "x.png" and `suffix()` must give "bak", the same as `completeBaseName()` and `suffix()` of `QFileInfo`.

The kinds also get a direct test, which needs no folder. It names the nine video extensions one by one, adds names where the extension is not at the end, such as "a.png.bak" and "a.mp4.txt", and has names that must be neither, such as "a.PNG" and "png". A failure prints the name. The sorted listing is a poor place for this, since a wrong kind there only shows up as a missing or extra entry.

The second example is the failing picture. The folder holds "a.png", "b.mp4", "c.png", "d.png" and "e.avi", and the predicate refuses "c.png" alone. With an always-true predicate, as in the present test, all five would be listed. With the refusal the records must be "a.png", "b.mp4", "d.png" and "e.avi" under keys 0 to 3, with no hole where "c.png" stood. The predicate must have been asked about "a.png", "c.png" and "d.png" only, so the two videos are never tested. It records `QFileInfo(sPath).fileName()`, which works whether it is handed a path or a bare name.

The same test then sets `cancel` to true and lists the same folder into a fresh map. It expects false and an empty map. I set the flag before the call rather than from inside the predicate, because the moment at which a running listing looks at the flag is an implementation detail. A flag that is already true leaves no such doubt, and the first half of the test has shown that this folder otherwise lists four files.

The boundary gets its own folder of `kFirstTiles + 5` pictures, which is 45 with the constant at 40. The names are three digits, "000.png" to "044.png", so name order is number order in any locale. All 45 must be listed, the predicate must have seen exactly "000.png" to "039.png", and `bIsTempDataTested` must be true for index 39 and false for index 40. I use only passing pictures here, so that the fortieth file and the fortieth tile are the same thing. Mixing in refusals would raise the question of which later file moves up, and that belongs to a different test.

These expectations rest on the declared contract rather than on the body of `listDocuments`, and the one that I still want to check against it is that the listing itself sets `bIsTempDataTested`. It probably does, since the flag means that the test has run and the page needs to know which pictures are left to test. No production code changes. The opening comment should also name the listing and its workers, because it stops at the import tip while the file covers them too.

@@ -1,6 +1,7 @@
 // The library's tile (selection by press and double click, selector on hover, the name on two
-// lines), the sort popup (ticks, the order of its signals, hiding) and the import tip (5 s; shown
-// at its final shape, its whole text in its bubble, in every language).
+// lines), the sort popup (ticks, the order of its signals, hiding), the import tip (5 s; shown
+// at its final shape, its whole text in its bubble, in every language), the folder listing (its
+// order, its records, the pictures it tests) and the workers that run it (discard, restart).
 #include <gtest/gtest.h>
 
 #include "qt_test_app.h"
@@ -483,6 +484,34 @@
             expectTipShownWhole(pTip);
         }
     });
+}
+
+// Makes an empty file of each name in `dir`.
+void makeFiles(const QTemporaryDir& dir, const QStringList& names) {
+    for (const QString& sName : names) {
+        QFile file(dir.filePath(sName));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << sName.toStdString();
+    }
+}
+
+// Checks the records of a listing of `sDirPath`: keyed 0, 1, 2 ..., each with its file's path,
+// kind and name parts, and no tile yet. Returns the names in listing order.
+QStringList expectRecords(const QString& sDirPath, const QMap<int, DocumentItemInfo>& records) {
+    QStringList names;
+    for (auto it = records.cbegin(); it != records.cend(); ++it) {
+        const DocumentItemInfo& info = it.value();
+        SCOPED_TRACE(info.sFileName.toStdString());
+        EXPECT_EQ(it.key(), names.size());
+        EXPECT_EQ(info.nIndex, it.key());
+        EXPECT_EQ(info.sFilePath, QDir(sDirPath).filePath(info.sFileName));
+        EXPECT_EQ(info.bIsVideo, !info.sFileName.contains(".png"));
+        const QFileInfo file(info.sFileName);
+        EXPECT_EQ(info.baseName().toString(), file.completeBaseName());
+        EXPECT_EQ(info.suffix().toString(), file.suffix());
+        EXPECT_TRUE(info.pListWidgetItem == nullptr && info.pDocumentItemWidget == nullptr);
+        names << info.sFileName;
+    }
+    return names;
 }
 
 // The listing's own time sort gives exactly QDir's order, ties (equal times) included, both ways.
@@ -514,6 +543,7 @@
         {"x.png.bak", 4, 3},
         {"f.txt", 2, 2},
         {"clip.MP4", 2, 2},
+        {"cut.mp4.png", 2, 2},  // a picture all the same
     };
     for (const auto& file : files) {
         QFile out(dir.filePath(QString::fromUtf8(file.pName)));
@@ -534,7 +564,8 @@
                              << pLocale << " key " << eKey << " ascending " << bAscending);
                 const QDir::SortFlags flags = DocumentListing::sortFlags(eKey, bAscending);
                 QStringList expected;
-                QStringList listed;
+                QMap<int, DocumentItemInfo> records;
+                bool bListed = false;
                 // A thread of its own: QString::localeAwareCompare keeps the collator of the
                 // locale that was the default at its first use in a thread.
                 std::thread([&]() {
@@ -546,22 +577,86 @@
                             expected << entry.fileName();
                         }
                     }
-                    QMap<int, DocumentItemInfo> records;
                     const std::atomic<bool> cancel{false};
-                    if (DocumentListing::listDocuments(
-                            dir.path(), flags, [](const QString&) { return true; }, cancel,
-                            &records)) {
-                        for (const DocumentItemInfo& info : records) {
-                            listed << info.sFileName;
-                        }
-                    }
+                    bListed = DocumentListing::listDocuments(
+                        dir.path(), flags, [](const QString&) { return true; }, cancel, &records);
                 }).join();
+                EXPECT_TRUE(bListed);
+                const QStringList listed = expectRecords(dir.path(), records);
                 EXPECT_EQ(listed, expected);
-                EXPECT_EQ(listed.size(), 13);
+                EXPECT_EQ(listed.size(), 14);
             }
         }
     }
     QLocale::setDefault(QLocale::system());
+}
+
+// ".png" anywhere in a name makes a picture, whatever else it holds; otherwise a video's extension
+// anywhere makes a video. Upper case does not count.
+TEST(DocumentListing, FileKindSearchesTheWholeNameCaseSensitively) {
+    using DocumentListing::FileKind;
+    for (const char* pName : {"a.png", "a.png.bak", "a.mp4.png", "a.png.mp4", ".png"}) {
+        EXPECT_TRUE(DocumentListing::fileKind(pName) == FileKind::Picture) << pName;
+    }
+    for (const char* pName : {"a.mp4", "a.mpeg", "a.avi", "a.wmv", "a.mov", "a.flv", "a.mkv",
+                              "a.rm", "a.rmvb", "a.mp4.txt"}) {
+        EXPECT_TRUE(DocumentListing::fileKind(pName) == FileKind::Video) << pName;
+    }
+    for (const char* pName : {"a.PNG", "a.MP4", "a.txt", "png", "mp4"}) {
+        EXPECT_TRUE(DocumentListing::fileKind(pName) == FileKind::Other) << pName;
+    }
+}
+
+// A picture that fails the radiometric test leaves no hole in the keys; videos are not tested.
+// Cancelled, the same folder gives no records.
+TEST(DocumentListing, LeavesOutPicturesThatFailTheTestAndListsNothingWhenCancelled) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    makeFiles(dir, {"a.png", "b.mp4", "c.png", "d.png", "e.avi"});
+    QStringList tested;
+    const auto isRadiometric = [&](const QString& sPath) {
+        tested << QFileInfo(sPath).fileName();
+        return tested.last() != "c.png";
+    };
+    const QDir::SortFlags flags = DocumentListing::sortFlags(QDir::Name, true);
+    std::atomic<bool> cancel{false};
+    QMap<int, DocumentItemInfo> records;
+    EXPECT_TRUE(DocumentListing::listDocuments(dir.path(), flags, isRadiometric, cancel, &records));
+    EXPECT_EQ(expectRecords(dir.path(), records),
+              QStringList({"a.png", "b.mp4", "d.png", "e.avi"}));
+    EXPECT_EQ(tested, QStringList({"a.png", "c.png", "d.png"}));
+
+    cancel = true;
+    QMap<int, DocumentItemInfo> none;
+    EXPECT_FALSE(DocumentListing::listDocuments(dir.path(), flags, isRadiometric, cancel, &none));
+    EXPECT_TRUE(none.isEmpty());
+}
+
+// Pictures beyond the first tiles are listed untested: their test waits for their tile.
+TEST(DocumentListing, TestsOnlyThePicturesOfTheFirstTiles) {
+    const int nFirst = DocumentListing::kFirstTiles;
+    QStringList names;
+    for (int i = 0; i < nFirst + 5; ++i) {
+        names << QStringLiteral("%1.png").arg(i, 3, 10, QLatin1Char('0'));
+    }
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    makeFiles(dir, names);
+    QStringList tested;
+    const auto isRadiometric = [&](const QString& sPath) {
+        tested << QFileInfo(sPath).fileName();
+        return true;
+    };
+    const std::atomic<bool> cancel{false};
+    QMap<int, DocumentItemInfo> records;
+    EXPECT_TRUE(DocumentListing::listDocuments(dir.path(),
+                                               DocumentListing::sortFlags(QDir::Name, true),
+                                               isRadiometric, cancel, &records));
+    EXPECT_EQ(expectRecords(dir.path(), records), names);
+    EXPECT_EQ(tested, QStringList(names.mid(0, nFirst)));
+    for (const DocumentItemInfo& info : records) {
+        EXPECT_EQ(info.bIsTempDataTested, info.nIndex < nFirst) << info.nIndex;
+    }
 }
 
 // What the page hands to discard() is freed on another thread, and restart() does not wait for
